When `optimize PROJECT.box --fit` finishes, nothing says why it ended. With `--until-stable`, a fit that settled looks the same as one that ran into the step limit while still improving. With `--steps`, the user has to search the step lines to learn whether more steps are worthwhile.

Once the steps are over, the command should say on stderr why the run ended, the mean error at the first and last step, and when the error last fell noticeably. Standard output must keep its present lines, because scripts may read them. The help text should mention the new report.

The loop in `RunFit` can end in three ways: the step count reaches `limit`, `--until-stable` is given and `stable` is true, or `RunDeferred(1)` returns something other than 1 because the fit stopped on its own. The code after the loop presses `kHalt` in every case and keeps no record of which condition applied. The only output during the run comes from `PrintStep`, which the `onStep` callback calls once per step.

This matters most for `--until-stable`. The help text promises a stop when the error has not fallen by more than 0.001 dB in 20 steps, but the loop also has a step limit. A user who sees the lines stop cannot tell which of the two applied unless they know the limit and compare it with the last step number. The case where the fit stops early is equally silent.

Most of the needed information already exists. `bestStep` holds the last step that beat the recorded `best` by more than `kStableGain`, so it also tells a `--steps` user whether the fit was still moving. The one missing value is the error at the start, so I add `first` beside `best` and set it in the callback when `f.Steps()` is 1. The final error needs no variable, because `ShownError()` still holds the last step's value when the loop ends.

I put the wording into a small function, `ReportEnd`, that tests the reasons after the loop instead of adding breaks and flags inside it. The stable test comes first, so a fit that becomes stable exactly on the last allowed step is reported as stable. Next comes `steps >= limit`, worded differently for `--until-stable` and for a plain step count. If neither holds, the remaining explanation is that no further step was run. The loop condition itself stays as it is, so the fit takes the same course as before.

The report goes to stderr because standard output carries one tab-separated line per step, and a script may well parse it. `CliFail` would be the wrong tool even though it writes to stderr, since it returns 1 and stands for an error, while these endings are ordinary results. I keep its `tonvek-cli:` prefix so that messages look alike. I also flush stdout first; otherwise, when both streams go to one file, buffered step lines could land after the report.

Take a run with `--until-stable` whose error is 2.5000 dB at step 1, whose last gain above the threshold comes at step 30 and whose error is 1.2345 dB at step 50. At present the output of the run simply stops with the line for step 50. With the report, stderr says "ended after step 50: the error is stable", then "mean error 2.5000 dB at step 1, 1.2345 dB at step 50; last gain of more than 0.001 dB at step 30". With `--steps 50` and the same errors the reason becomes "the step count is reached", and the distance between steps 30 and 50 suggests that more steps would bring little.

Two edge cases need their own wording. If no step beats the first one by more than `kStableGain`, `bestStep` stays at 1, and calling that a gain would be false, so the report says there was no such gain since step 1. If the host runs nothing at all, the step count is 0 and there are no errors to quote, so only the reason is printed. I call the function before the halt and the save, which means the explanation appears even if saving then fails.

The comment above `RunFit` and the help text both describe the run, so both have to mention the report. A test should pin the reason for a short `--steps` run and for a run that becomes stable, and check that standard output carries none of the new text. It should also cover a one-step run, where the first and last errors are equal and no gain is claimed. Any existing test that expects an empty stderr from a successful fit would need checking, though I think that is unlikely.

@@ -107,10 +107,38 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Says on stderr why a run ended and how far it got; standard output keeps to its one line per
+// step. gainStep is the last step that lowered the error by more than kStableGain, or 1 when none
+// did after the first.
+void ReportEnd(const TBoxFit& fit, int limit, bool untilStable, bool stable, double first, int gainStep)
+{
+    const int steps = fit.Steps();
+    const char* reason = "the fit stopped on its own";
+    // Stable comes first: a fit that settles on the last allowed step did what was asked.
+    if (untilStable && stable)
+        reason = "the error is stable";
+    else if (steps >= limit)
+        reason = untilStable ? "the step limit is reached but the error is not stable"
+                             : "the step count is reached";
+    // The step lines come first when both streams go to one file.
+    std::fflush(stdout);
+    if (steps == 0) {
+        std::fprintf(stderr, "tonvek-cli: optimize: no step was run: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "tonvek-cli: optimize: ended after step %d: %s\n", steps, reason);
+    std::fprintf(stderr, "tonvek-cli: optimize: mean error %.4f dB at step 1, %.4f dB at step %d; ", first,
+                 fit.ShownError(), steps);
+    if (gainStep > 1)
+        std::fprintf(stderr, "last gain of more than %g dB at step %d\n", kStableGain, gainStep);
+    else
+        std::fprintf(stderr, "no gain of more than %g dB since step 1\n", kStableGain);
+}
+
 // Opens the project, opens its box dialog and issues the frequency-fit menu command, then checks
 // that the requested options exist in the resulting fit dialog. It types the cutoffs, sets the
 // ticks and the seed, presses Run, and drives the host's deferred steps one at a time until a stop
-// condition is met. Finally it halts, closes the dialog and saves.
+// condition is met. Finally it reports why the run ended, halts, closes the dialog and saves.
 int RunFit(TProgramContext& context, const TFitOptions& o)
 {
     TBoxSession s{context};
@@ -147,7 +175,7 @@
     // of steps. The default seed is 1.
     fit->SetRandom(TFitRandom(o.seed));
 
-    double best = 0;
+    double first = 0, best = 0;
     int bestStep = 0;
     bool stable = false;
     // best holds the lowest error that beat the previous best by more than kStableGain, and step 1
@@ -155,6 +183,9 @@
     // step still becomes stable after 20 steps.
     fit->onStep = [&](const TBoxFit& f) {
         PrintStep(f);
+        // Kept for the closing report only.
+        if (f.Steps() == 1)
+            first = f.ShownError();
         if (f.Steps() == 1 || f.ShownError() < best - kStableGain) {
             best = f.ShownError();
             bestStep = f.Steps();
@@ -171,6 +202,8 @@
     // happens when the fit stopped on its own.
     while (fit->Fit().Steps() < limit && !(o.untilStable && stable) && s.host.RunDeferred(1) == 1) {
     }
+    // Reported before the save, so the reason is known even if saving fails.
+    ReportEnd(fit->Fit(), limit, o.untilStable, stable, first, bestStep);
     // As a user halts: the press is seen by the next step, which ends the run.
     fit->Press(TOptFitDialog::kHalt);
     // This extra step is the one that sees the halt, so the fit is no longer running when the
@@ -249,6 +282,8 @@
                           "                       step (step, mean error in dB, the varied values) and saves the\n"
                           "                       project; --steps defaults to 200, --until-stable stops when the\n"
                           "                       error has not fallen by more than 0.001 dB in 20 steps.\n"
+                          "                       At the end stderr says why the run ended, the first and last\n"
+                          "                       mean error and the step of the last gain over 0.001 dB\n"
                           "optimize PROJECT.box --table [NAME] [--box-q 3|7|15] [--ripple 0|0.35|1.25]\n"
                           "                       applies a row of the box type's table: NAME is a choice of its\n"
                           "                       table dialog without \"&\", or a unique leading part (\"0.707\",\n"
